A field can carry its own `getText`, `setText` and `onChange`, but the table tests do not exercise any of them. A regression there, such as an `onChange` that fires for a refused value or a `getText` that leaks into the plain text, would pass unnoticed. The tests should pin down what these handlers promise:

- which texts they replace
- how the kind's own conversion is still reached
- that a change is reported after an accepted value is stored and not for a refused one
- that cancelling an edit also takes back what a handler filled in

`FieldDef` offers three optional hooks: `getText` and `setText` replace the kind's own text handling, and `onChange` reacts to every assignment of the field's value. The tests treat every field as if it had only its kind's behaviour. The loop over refused values, for example, compares messages and then checks that Numer still reads 5. It says nothing about whether anybody was told of a change that did not happen. That is the gap I want to close, using the contract the header of `Table` already states.

The contract is short. Each setter refuses with `EDataError` what the field cannot hold, leaves the old value in place, and calls `onChange` after storing. `displayText` uses the field's get-text conversion if it has one, while `text` stays the plain form. `setText` goes through the field's set-text conversion, and `setTextPlain` bypasses it so that such a handler can fall back on the kind. Each of these sentences can be checked through public members, so nothing outside the tests has to move.

A handler that runs at the wrong moment is the most damaging mistake, because a handler typically computes something from the value it finds. If it runs before storing, it computes from the old value. If it runs for a refused value, it repeats work for a change that never took place. Neither fault disturbs the field itself, so checks that only read the field afterwards cannot notice it.

Take the first refused case, Numer with the text "31". Under the present lines the loop sets Numer to 5, calls `setText`, and compares the message about the range 1 to 30. Suppose the table called `onChange` before its range check. The message would still match and Numer would still be 5, so the test would pass. With a log attached to the field and cleared just before the call, the same fault leaves "Numer=5" in the log, and the new check fails.

To record changes I want one small helper, `logChanges`, which installs an `onChange` that appends the field's name and its current text to a vector. A plain counter would be shorter, but it would only prove that the handler ran. Reading the text inside the handler proves that the value was already stored at that moment, and the order of the entries shows which assignment caused which call. This matches the way `Recorder` already turns observer callbacks into short strings.

I considered extending `Recorder` itself, but it is a `TableObserver` and hears about rows, not about fields. An observer learns of a changed row, while `onChange` fires on each assignment during the edit. Mixing both into one log would blur two separate contracts. A free function that takes the table, the field and the vector is also easy to attach to just the fields a test cares about.

In the loop over refused values, I attach the log to the field of the current case, then let the reset of Numer to 5 happen, and only then clear the vector. The order matters, because once Numer has a log the reset itself is an accepted assignment and adds an entry. Attaching the handler again for a repeated field simply replaces an equal one. The failure output names the field and the text, just as the message check does.

The string field deserves the same treatment, because its refusals come from length and code page rather than from a range. In that test "Żółw" is accepted, "Żółwi" is too long, and the text with the snowman cannot be encoded. One log for Nazwa across all three attempts should hold exactly "Nazwa=Żółw". That single comparison shows that the accepted text is reported once and that both refused ones are silent.

A separate test covers the accepted side across the setters. It attaches the log to Numer, Nazwa, Cena and Ilosc, appends a record, and clears the log, so that it does not depend on what `append` may or may not assign. Then it uses `setInteger`, `setString`, `setCurrency`, `setFloat`, `setText`, `setValue` and `setNull`. A currency of 125000 units must appear as "Cena=12.5", because the number format keeps its default point, and the cleared Nazwa must appear as "Nazwa=" with nothing after the sign.

The usual purpose of `onChange` is to fill another field, so I want that case too. Numer gets a handler that sets Duzy to a hundred times its value. Adding a row with Numer 3 must give Duzy 300, and editing Numer to 4 must give 400. After `cancel` both must be back, 3 and 300. Checking Numer alone would miss a table that restores only the field the caller touched directly. A refused 31 in a second edit must leave Duzy at 300 as well.

For `getText` the important point is the boundary between shown and plain text. I give Numer a handler that returns "nr " followed by `textAt` for the row it receives. With rows 5 and 6 and the cursor on the second, `displayTextAt(0, ...)` must give "nr 5" and `displayText` must give "nr 6", while `text` stays "6". Using two rows shows that the row argument is honoured. A handler that always read the current record would give "nr 6" for both.

A currency field normally shows money, so it is the best place to prove that the handler really takes precedence. With the Polish format and the value "1234,5", a handler that appends " PLN" must yield "1234,5 PLN" and not a grouped amount. Once the handler is taken away, the display must be "1\u00A0234,50 zł" again. That last check also guards against a table that remembers a converted text beyond the life of its handler.

For `setText` I use a handler on Numer that understands the word "ostatni" as 30 and passes anything else to `setTextPlain`. "ostatni" must give 30 and "7" must give 7. The text "1x" must still produce the kind's own message, which shows that an error thrown inside the handler reaches the caller. Calling `setTextPlain` directly with "ostatni" must be refused with the same wording, because the bypass knows nothing of the word, and Numer must still be 7 afterwards.

Some behaviour I leave out on purpose. The header does not say clearly whether a set-text handler sees an empty text, or what happens when an `onChange` throws, so an expectation there would be my guess and not the contract. The existing checks keep their wording and values, since the logs only observe. The comment at the top of the tests should mention the handlers and the new helper, so that its overview stays complete.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory Table: field validation and its messages, text conversion and display
  * formatting, the insert/edit/post/cancel states, cursor walks, bookmarks, sorting, bulk removal,
- * observer notification while suspended, and the strict number parsers. Every test builds its own
- * table from makeTable, so no state is shared between tests. addRow is the append, set, post
- * sequence most tests use to fill a table. numbers reads the Numer column in row order so a whole
- * order can be compared at once. dataError turns an EDataError into its message, and Recorder logs
- * each observer callback as a short string so the order of events can be asserted.
+ * observer notification while suspended, the fields' own getText, setText and onChange handlers,
+ * and the strict number parsers. Every test builds its own table from makeTable, so no state is
+ * shared between tests. addRow is the append, set, post sequence most tests use to fill a table.
+ * numbers reads the Numer column in row order so a whole order can be compared at once. dataError
+ * turns an EDataError into its message. logChanges and Recorder log each onChange call and each
+ * observer callback as a short string so the order of events can be asserted.
  */
 #include "data/NumberText.h"
 #include "data/Table.h"
@@ -61,6 +62,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the field an onChange that appends e.g. "Numer=5". The text is read inside the handler, so
+// an entry also shows which value was stored when the handler ran. The log must outlive every
+// assignment to the field.
+void logChanges(Table& t, const char* field, std::vector<std::string>& log) {
+    t.fieldDef(field).onChange = [field, &log](Table& tt) {
+        log.push_back(std::string(field) + "=" + tt.text(field));
+    };
 }
 
 // Appends one string per callback, e.g. "ins 0", so tests can compare the exact sequence the table
@@ -109,11 +119,16 @@
          "99999999999 nie jest poprawną wartością pola \"Duży\".  Dopuszczalna wartość jest z "
          "zakresu -2147483648 do 2147483647"},
     };
+    std::vector<std::string> changes;
     // Numer is reset to 5 before each case, so the check after the loop shows that no refused
-    // value overwrote it.
+    // value overwrote it. The reset is itself a change, so the log is cleared after it.
     for (const auto& c : cases) {
+        logChanges(t, c.field, changes);
         t.setInteger("Numer", 5);
+        changes.clear();
         EXPECT_EQ(dataError([&] { t.setText(c.field, c.text); }), c.message) << c.field << " " << c.text;
+        // Nothing was stored, so onChange has nothing to tell.
+        EXPECT_TRUE(changes.empty()) << c.field << " " << c.text;
     }
     // A refused value leaves the old one in place.
     EXPECT_EQ(t.asInteger("Numer"), 5);
@@ -161,6 +176,8 @@
 TEST(Table, TextsTooLongOrOutsideTheCodePageAreRefused) {
     Table t = makeTable();
     t.append();
+    std::vector<std::string> changes;
+    logChanges(t, "Nazwa", changes);
     t.setText("Nazwa", "Żółw"); // four characters, eight bytes
     EXPECT_EQ(t.text("Nazwa"), "Żółw");
     EXPECT_EQ(dataError([&] { t.setText("Nazwa", "Żółwi"); }),
@@ -170,6 +187,8 @@
     const std::string euro = dataError([&] { t.setText("Nazwa", "a€☃"); });
     EXPECT_NE(euro.find("☃"), std::string::npos) << euro;
     EXPECT_NE(euro.find("(pole \"Nazwa\")"), std::string::npos) << euro;
+    // Of the three texts only the accepted one was reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Nazwa=Żółw"}));
     EXPECT_EQ(t.text("Nazwa"), "Żółw");
 }
 
@@ -184,6 +203,93 @@
     EXPECT_EQ(t.displayText("Cena"), "1\u00A0234,50 zł");
     EXPECT_EQ(t.displayText("Ilosc"), "-1\u00A0234\u00A0567,250");
     EXPECT_EQ(t.text("Cena"), "1234,5");
+}
+
+// getText is given the row to show and replaces only the displayed text. text and textAt keep the
+// plain value, which is also what the handlers here read.
+TEST(Table, GetTextReplacesTheDisplayTextAndLeavesThePlainText) {
+    Table t = makeTable();
+    t.setNumberFormat(NumberFormat::polish());
+    t.fieldDef("Numer").getText = [](const Table& tt, std::size_t row) {
+        return "nr " + tt.textAt(static_cast<int>(row), "Numer");
+    };
+    t.fieldDef("Cena").getText = [](const Table& tt, std::size_t row) {
+        return tt.textAt(static_cast<int>(row), "Cena") + " PLN";
+    };
+    addRow(t, 5);
+    addRow(t, 6);
+    EXPECT_EQ(t.displayTextAt(0, "Numer"), "nr 5");
+    EXPECT_EQ(t.displayText("Numer"), "nr 6");
+    EXPECT_EQ(t.text("Numer"), "6");
+
+    // The handler goes before the money format, which returns once the handler is gone.
+    t.edit();
+    t.setText("Cena", "1234,5");
+    t.post();
+    EXPECT_EQ(t.displayText("Cena"), "1234,5 PLN");
+    t.fieldDef("Cena").getText = nullptr;
+    EXPECT_EQ(t.displayText("Cena"), "1\u00A0234,50 zł");
+}
+
+// A setText handler may understand words of its own and leave the rest to setTextPlain, whose
+// errors pass through it to the caller.
+TEST(Table, SetTextGoesThroughTheFieldsHandlerAndSetTextPlainAroundIt) {
+    Table t = makeTable();
+    t.fieldDef("Numer").setText = [](Table& tt, std::string_view text) {
+        if (text == "ostatni")
+            tt.setInteger("Numer", 30);
+        else
+            tt.setTextPlain("Numer", text);
+    };
+    t.append();
+    t.setText("Numer", "ostatni");
+    EXPECT_EQ(t.asInteger("Numer"), 30);
+    t.setText("Numer", "7");
+    EXPECT_EQ(t.asInteger("Numer"), 7);
+    EXPECT_EQ(dataError([&] { t.setText("Numer", "1x"); }),
+              "\"1x\" nie jest poprawną wartością całkowitoliczbową dla pola \"Numer\"");
+    EXPECT_EQ(dataError([&] { t.setTextPlain("Numer", "ostatni"); }),
+              "\"ostatni\" nie jest poprawną wartością całkowitoliczbową dla pola \"Numer\"");
+    EXPECT_EQ(t.asInteger("Numer"), 7);
+}
+
+// Whichever setter stores the value, onChange runs once and already reads the new value.
+TEST(Table, OnChangeFollowsEachAssignmentAndSeesTheStoredValue) {
+    Table t = makeTable();
+    std::vector<std::string> changes;
+    for (const char* field : {"Numer", "Nazwa", "Cena", "Ilosc"})
+        logChanges(t, field, changes);
+    t.append();
+    changes.clear(); // only the assignments below count
+    t.setInteger("Numer", 7);
+    t.setString("Nazwa", "abc");
+    t.setCurrency("Cena", Currency::fromUnits(125000));
+    t.setFloat("Ilosc", 2.5);
+    t.setText("Numer", " 8 ");
+    t.setValue("Numer", Value(std::int64_t{9}));
+    t.setNull("Nazwa");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Numer=7", "Nazwa=abc", "Cena=12.5", "Ilosc=2.5",
+                                                 "Numer=8", "Numer=9", "Nazwa="}));
+}
+
+// A field filled by another field's onChange belongs to the same edit, so cancel restores both.
+TEST(Table, OnChangeMayFillAnotherFieldAndCancelTakesBothBack) {
+    Table t = makeTable();
+    t.fieldDef("Numer").onChange = [](Table& tt) {
+        tt.setInteger("Duzy", tt.asInteger("Numer") * 100);
+    };
+    addRow(t, 3);
+    EXPECT_EQ(t.asInteger("Duzy"), 300);
+    t.edit();
+    t.setInteger("Numer", 4);
+    EXPECT_EQ(t.asInteger("Duzy"), 400);
+    t.cancel();
+    EXPECT_EQ(t.asInteger("Numer"), 3);
+    EXPECT_EQ(t.asInteger("Duzy"), 300);
+    // A refused Numer leaves the dependent field alone too.
+    t.edit();
+    EXPECT_THROW(t.setInteger("Numer", 31), EDataError);
+    EXPECT_EQ(t.asInteger("Duzy"), 300);
 }
 
 TEST(Table, EditPostCancelInsertAndDelete) {
